Numbers with a fraction are read wrongly when the process runs under a locale whose decimal separator is not a dot. With a comma locale, 12.5 arrives as 12 and -0.25 as minus zero, and the parse still reports success, so wrong values travel on silently.

JSON numbers should mean the same under every locale. Please rework the number reading so that its result no longer depends on the locale, and separate the syntax check from the conversion while doing so. Accepted syntax, integer types and the handling of very large or small numbers should stay as they are.

number() first walks over the characters to check the JSON syntax, then converts what it has walked over. Integers go through a hand-written loop that builds a 64-bit magnitude. Everything else, meaning fractions, exponents and integers too large for 64 bits, is copied into a std::string and handed to std::strtod.

The fault lies in that last step. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while JSON always uses a dot. As long as the process stays in the "C" locale the two agree. Once something calls setlocale(LC_ALL, "") on a machine with German or French settings, which a desktop program or one of its libraries probably does at startup, strtod expects a comma and stops at the dot.

Nothing notices this, because the end pointer passed to strtod is nullptr. The syntax check has already accepted the whole text, so number() stores whatever prefix strtod understood and returns true. For 12.5e3 under a comma locale, strtod reads 12 and ignores the rest, so the stored double is 12 instead of 12500. For -0.25 it reads -0, and the value becomes negative zero.

Checking the end pointer would only turn a wrong value into a refused document, which is no better for valid JSON. Switching the locale around the call with setlocale is worse, because that setting belongs to the whole process and other threads would see it change. The conversion itself has to stop depending on the separator.

The obvious candidate is std::from_chars for double, which ignores the locale. Two things speak against it here. Some standard libraries that are otherwise complete for C++17 lack the floating-point overloads. It also leaves its output untouched for a result out of range and does not say in which direction, whereas strtod gives infinity for 1e999 and zero for 1e-999. I would need extra code just to restore those results.

Another way is to ask localeconv() for the separator and put it in place of the dot. That works, but it makes the reader consult the very global state that I want it to be free of. I prefer to give strtod text that contains no separator at all. A decimal fraction is an integer times a power of ten, so 12.5e3 can be written as 125e2, and strtod reads that form identically in any locale.

This keeps the mathematical value exact, because only the notation changes. strtod still does the one rounding step from decimal to binary, so a correctly rounding implementation gives the same double for 125e-1 as it gives for 12.5 in the "C" locale. Leading zeros do no harm either: -0.25 becomes -025e-2, which is -0.25, and -0.0 becomes -00e-1, which keeps its negative sign.

To build that text, the conversion needs to know where the integer part and the fraction end. number() already remembers integerEnd, and a second pointer, fractionEnd, supplies the other boundary. A new function real() then joins the two digit runs, starts the exponent at minus the number of fraction digits and adds the written exponent. If there is no fraction, both pointers are equal and the exponent starts at zero.

The written exponent needs some care, since JSON sets no limit on its length. I read it into an int with std::from_chars, whose integer overloads come with C++17 itself. It accepts a minus sign but not a plus sign, so a plus has to be skipped first. When the exponent does not fit into int, I take the nearest limit of the type. The result is then infinity or zero anyway, unless the text has billions of digits, and a zero significand still gives zero. The sum is kept in std::int64_t, so subtracting the fraction length from the lowest int does not overflow.

Since the syntax check is to be separated from the conversion, the integers should move out of number() too. The present loop tests for overflow before each multiplication and needs a special case for the lowest signed value. std::from_chars does both jobs: it reports a value out of range, and it reads -9223372036854775808 directly into a signed type. A small template, integer(), can serve both 64-bit types, chosen by whether the text starts with a minus sign.

The types stored for integers must not shift. A non-negative integer stays number_unsigned_t and a negative one stays number_integer_t, and -0 is still a signed integer zero. At the upper end, 18446744073709551615 fits the unsigned type. 18446744073709551616 does not, so integer() returns false and the number goes on to real(), which passes 18446744073709551616e0 to strtod. That gives the same double as today.

The syntax walk repeats the same pattern three times: require one digit, then skip the rest. A helper digits(), which skips a run and reports whether it was non-empty, covers all three. The lone leading zero remains a separate case, so 01 still ends after the 0. A single minus sign at the end of the text still fails, because digits() finds no digit there. The integral flag can go as well: if the cursor still equals integerEnd after the walk, there was neither a fraction nor an exponent.

The tests should run the same inputs once in the "C" locale and once after switching LC_NUMERIC to a comma locale, skipping the second run where no such locale is installed. 12.5e3 must give 12500 and -0.25 must give -0.25 in both. An exponent with a plus sign, such as 1.5e+2, belongs there too, and so do 0.1 and a fraction with many digits, which should equal the corresponding C++ literals.

A second group should hold the boundaries steady: the largest unsigned value and the next one above it, the lowest signed value and the next one below it, and -0, each with its stored type. 1e999 should stay infinite and 1e-999 should stay zero, as should 0e99999999999, whose exponent does not fit into int. Malformed forms such as 1., 1e+, - and 01 must still be refused, because the walk over them is rewritten even though its rules are not.

@@ -3,13 +3,17 @@
  * input by returning false instead of throwing. document() calls value(), which picks a parser
  * from the next character; object() and array() call value() again for their contents. All of them
  * share one cursor that only moves forward, and each fills its result in place. The first failure
- * is passed straight up, and readJson then drops the partly built value.
+ * is passed straight up, and readJson then drops the partly built value. The process locale has no
+ * influence on the result.
  */
 #include "realtime/JsonReader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tovik {
 
@@ -323,81 +327,86 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Steps over a run of digits; false when there is none.
+    bool digits()
+    {
+        const char* run = m_p;
+        while (m_p < m_end && isDigit(*m_p))
+            ++m_p;
+        return m_p != run;
+    }
+
+    // Stores the integer from start to the cursor; false when it is out of range for Integer.
+    template <typename Integer>
+    bool integer(json& out, const char* start) const
+    {
+        Integer parsed = 0;
+        if (std::from_chars(start, m_p, parsed).ec != std::errc())
+            return false;
+        out = parsed;
+        return true;
+    }
+
+    // Converts the number from start to the cursor. strtod expects the decimal point of the current
+    // locale, so it gets text without one: 12.5e3 is passed as 125e2.
+    double real(const char* start, const char* integerEnd, const char* fractionEnd) const
+    {
+        std::string text(start, integerEnd);
+        std::int64_t scale = 0;
+        if (fractionEnd > integerEnd) {
+            text.append(integerEnd + 1, fractionEnd);
+            scale -= fractionEnd - (integerEnd + 1);
+        }
+        if (m_p > fractionEnd) {
+            // from_chars reads a minus sign but no plus sign.
+            const char* digit = fractionEnd + (fractionEnd[1] == '+' ? 2 : 1);
+            int exponent = 0;
+            // Beyond int the result is infinity or zero anyway, so the nearest limit will do.
+            if (std::from_chars(digit, m_p, exponent).ec != std::errc())
+                exponent = *digit == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            scale += exponent;
+        }
+        text += 'e' + std::to_string(scale);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
     bool number(json& out)
     {
         const char* start = m_p;
-        bool negative = false;
         // value() has checked that a character is present. Any character that starts no other kind
         // of value also lands here and fails the digit test below.
-        if (*m_p == '-') {
-            negative = true;
-            ++m_p;
-        }
-        if (m_p == m_end || !isDigit(*m_p))
-            return false;
+        if (*m_p == '-')
+            ++m_p;
         // A leading zero stands alone. In 01 the number ends after the 0, and the caller then
         // fails on the 1.
-        if (*m_p == '0') {
-            ++m_p;
-        } else {
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-        }
+        if (m_p < m_end && *m_p == '0')
+            ++m_p;
+        else if (!digits())
+            return false;
         const char* integerEnd = m_p;
-        // A fraction or exponent clears this, so 1.0 and 1e3 are stored as doubles even though
-        // they are whole.
-        bool integral = true;
         if (m_p < m_end && *m_p == '.') {
-            integral = false;
-            ++m_p;
-            if (m_p == m_end || !isDigit(*m_p))
-                return false;
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-        }
+            ++m_p;
+            if (!digits())
+                return false;
+        }
+        const char* fractionEnd = m_p;
         if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-            integral = false;
             ++m_p;
             if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
-            if (m_p == m_end || !isDigit(*m_p))
-                return false;
-            while (m_p < m_end && isDigit(*m_p))
-                ++m_p;
-        }
-        if (integral) {
-            std::uint64_t magnitude = 0;
-            bool overflow = false;
-            for (const char* d = start + (negative ? 1 : 0); d < integerEnd; ++d) {
-                auto digit = static_cast<std::uint64_t>(*d - '0');
-                // Tests before multiplying, since unsigned arithmetic would wrap silently. With
-                // 1844674407370955161 so far, a next digit of 5 just fits and 6 overflows.
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                    overflow = true;
-                    break;
-                }
-                magnitude = magnitude * 10 + digit;
-            }
-            if (!overflow && !negative) {
-                // Non-negative integers are stored as unsigned; the library's is_number_integer()
-                // accepts both kinds.
-                out = static_cast<json::number_unsigned_t>(magnitude);
-                return true;
-            }
-            // The extra 1 admits -9223372036854775808, whose magnitude is one above the largest
-            // signed value.
-            if (!overflow && magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-                // Negating in unsigned arithmetic avoids signed overflow for that lowest value;
-                // the cast turns the wrapped result into the negative number.
-                out = static_cast<json::number_integer_t>(0 - magnitude);
-                return true;
-            }
-        }
-        // strtod needs a terminated copy; numbers are short.
-        std::string text(start, static_cast<std::size_t>(m_p - start));
+            if (!digits())
+                return false;
+        }
+        // A fraction or exponent takes the cursor past integerEnd, so 1.0 and 1e3 are stored as
+        // doubles even though they are whole. Non-negative integers are stored as unsigned; the
+        // library's is_number_integer() accepts both kinds.
+        if (m_p == integerEnd
+            && (*start == '-' ? integer<json::number_integer_t>(out, start)
+                              : integer<json::number_unsigned_t>(out, start)))
+            return true;
         // Reached by fractions, exponents and integers outside the 64-bit ranges, which may lose
         // precision as doubles.
-        out = std::strtod(text.c_str(), nullptr);
+        out = real(start, integerEnd, fractionEnd);
         return true;
     }
 
